On a machine without gio, the autostart tests skip the check that `tray -autostart` ends at once after Start at login is turned off. That behaviour does not depend on gio, so please have it checked there too, including that it stays quiet and shows no icon.

`TheEntryStartsTheTrayAndWithoutItAutostartEndsAtOnce` covers two behaviours, as its name says, and its first statement is a `GTEST_SKIP` when `QB_GIO` is empty. Launching the entry the way a session does really needs gio. Ending at once when there is no entry does not, because the test can start `program` with `tray -autostart` itself. With `QB_GIO` set to an empty string, both halves are skipped today, so a tray that ignores the user's choice to stay off at login would go unnoticed on such a machine.

I add a separate test that has no gio condition. It brings up the first tray, turns Start at login off through the menu, quits, and then runs `tray -autostart` directly. Moving the skip further down the existing test would not work as well, since the later part of that test probably depends on the tray that gio started. I leave that test whole, because turning the item off in a tray started at login is a different path from turning it off in the first tray. A few lines are probably repeated between the two tests, which I accept so that each one reads on its own.

The preconditions are assertions: the first tray must exit with 0 and the entry must be gone before the late tray starts, otherwise its result would say nothing. The late tray writes to its own log, so the first tray's output cannot spoil the check for silence. A registration may still be waiting on the bus after the process ends, so the test pumps the panel for 500 milliseconds before it counts.

With an empty `QB_GIO`, the new test expects exit status 0, an empty log and a registration count of 1, the first tray's own. If the late tray kept running, `Wait` would return no value after 20 seconds, which does not equal 0. If it showed an icon, the count would be 2. I also say in the opening comment that only launching the entry needs gio.

@@ -2,8 +2,9 @@
 // on a private session bus: the first tray a user starts writes the
 // autostart entry, the menu item removes and writes it again, the entry run
 // as a desktop session runs it (GLib's `gio launch`) starts the tray, and
-// with the entry removed `tray -autostart` ends at once. The program lives
-// in a folder whose name the entry's Exec key must quote.
+// with the entry removed `tray -autostart` ends at once. Only launching the
+// entry needs gio. The program lives in a folder whose name the entry's Exec
+// key must quote.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -256,6 +257,24 @@
   EXPECT_TRUE(base::FileSize(entry)) << "the entry is the user's choice, kept after Quit";
 }
 
+TEST_F(AutostartTest, TurnedOffInTheFirstTrayAutostartEndsAtOnce) {
+  std::string item;
+  auto tray = startFirstTray(item);
+  ASSERT_FALSE(item.empty());
+  toggleStartAtLogin(item, false);
+  quit(item);
+  ASSERT_EQ(tray->Wait(std::chrono::seconds(20)), 0) << "the tray did not quit cleanly";
+  ASSERT_FALSE(base::FileSize(entry)) << "Start at login off left the entry";
+
+  std::string lateOutput = home.Join("late.log");
+  Process late({program, "tray", "-autostart"}, lateOutput);
+  EXPECT_EQ(late.Wait(std::chrono::seconds(20)), 0) << "it ran with Start at login off";
+  EXPECT_EQ(base::ReadFile(lateOutput).value(), "");
+  auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  panel->Pump([&] { return std::chrono::steady_clock::now() > settled; });
+  EXPECT_EQ(panel->Registrations().size(), 1u) << "tray -autostart showed an icon";
+}
+
 TEST_F(AutostartTest, TheEntryStartsTheTrayAndWithoutItAutostartEndsAtOnce) {
   if (std::string(QB_GIO).empty()) GTEST_SKIP() << "gio is not installed (libglib2.0-bin)";
   {
